The lock file path cases only cover paths far from the limits, so an off-by-one in either bound would go unnoticed. Cover the longest path that `TOVK_LOCK_PATH_MAX` allows and one character more, plus a caller's buffer that exactly fits and one a byte too small.

`PathScheme` calls `_tovk_lock_file_path` with a fixed 200-byte buffer for every case. The accepted cases are short: the longest, `/var/lib/x/trace.zqdb.lck`, has 25 characters. The one refused case uses `kLong`, whose 120 characters become 134 once `/tmp/` and `.zqdb.lck` are attached. The function's contract is a length of at most `TOVK_LOCK_PATH_MAX`, which is 111, and -1 when the path does not fit the buffer. With the present cases, a limit of 100 or 130 instead of 111 would pass just as well, and the buffer size plays no part.

I give `PathCase` a `size` field, so that the buffer is an input like the name. The alternative is a handful of separate tests with their own buffers, but those would repeat the length and content checks that `PathScheme` already makes. Each case states its size explicitly, and the existing ones keep 200. The buffer becomes a `std::vector<char>` of exactly that size, so a write past the end leaves the allocation, where a memory checker can catch it, instead of landing in spare array space.

For the path limit, `/tmp/` and `.zqdb.lck` take 14 characters, so a name of `TOVK_LOCK_PATH_MAX - 14`, or 97, characters gives a path of exactly 111. That must be accepted and returned in full. One more `x` gives 112, which must be refused even though 200 bytes have ample room. Deriving the name from the constant keeps both cases on the boundary if the limit changes, as long as it stays below the 200-byte buffer.

For the buffer limit, `dialdb` gives `/tmp/dialdb.zqdb.lck`, which is 20 characters plus the terminating zero. With a size of 21 the call should return 20 and the whole path; with 20 there is no room for the zero, so it should return -1. Today `dialdb` is tried here only with 200 bytes and, in `BoundedByTheCallersBuffer`, with 8, where neither outcome can be told from that of an off-by-one comparison. I keep the `kLong` case, since it still covers a name that is far too long.

@@ -574,29 +574,39 @@
 struct PathCase {
     const char *name;
     const char *path;   // null: refused
+    unsigned size;      // of the caller's buffer
 };
 
 class LineLockPathTest : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(LineLockPathTest, PathScheme)
 {
-    char buf[200];
-    int n = _tovk_lock_file_path(GetParam().name, buf, sizeof(buf));
+    std::vector<char> buf(GetParam().size);
+    int n = _tovk_lock_file_path(GetParam().name, buf.data(), GetParam().size);
     if (GetParam().path) {
         EXPECT_EQ(n, int(std::strlen(GetParam().path)));
-        EXPECT_STREQ(buf, GetParam().path);
+        EXPECT_STREQ(buf.data(), GetParam().path);
     } else {
         EXPECT_EQ(n, -1);
     }
 }
 
 const std::string kLong(120, 'x');
+// "/tmp/" and ".zqdb.lck" take 14 characters of the longest path.
+const std::string kLongest(TOVK_LOCK_PATH_MAX - 14, 'x');
+const std::string kLongestPath = "/tmp/" + kLongest + ".zqdb.lck";
+const std::string kOneTooLong = kLongest + "x";
 
 INSTANTIATE_TEST_SUITE_P(Names, LineLockPathTest,
-                         ::testing::Values(PathCase{"dialdb", "/tmp/dialdb.zqdb.lck"},
-                                           PathCase{"/var/lib/x/trace", "/var/lib/x/trace.zqdb.lck"},
-                                           PathCase{"c:\\trace", "c:\\trace.zqdb.lck"},
-                                           PathCase{kLong.c_str(), nullptr}));
+                         ::testing::Values(PathCase{"dialdb", "/tmp/dialdb.zqdb.lck", 200},
+                                           PathCase{"/var/lib/x/trace", "/var/lib/x/trace.zqdb.lck", 200},
+                                           PathCase{"c:\\trace", "c:\\trace.zqdb.lck", 200},
+                                           PathCase{kLong.c_str(), nullptr, 200},
+                                           PathCase{kLongest.c_str(), kLongestPath.c_str(), 200},
+                                           PathCase{kOneTooLong.c_str(), nullptr, 200},
+                                           // 20 characters and the terminating zero.
+                                           PathCase{"dialdb", "/tmp/dialdb.zqdb.lck", 21},
+                                           PathCase{"dialdb", nullptr, 20}));
 
 TEST(LineLockPath, BoundedByTheCallersBuffer)
 {
